The tests for CoreError pin the numbers of only five of its 25 variants, so two variants swapped between pinned ones go unnoticed, although other code and stored expectations rely on these numbers. Each of the 25 variants should have its number checked. A variant with a fixed number but no expected German text should fail the tests, and so should a variant with an expected text but no fixed number. When a number or text check for an error fails, the output should name the variant, so that the maintainer sees at once which one drifted.

VariantNumbersAreFixed exists because the numbers of CoreError::Kind are relied on elsewhere, but it checks only EmptyFolderName at 0, VaultLocked at 10, SaveFailed at 15, PasswordLoginUnavailable at 19 and ShortcutTaken at 24. Its own comment admits the consequence: two kinds swapped between pinned ones pass unnoticed, and so does a kind added after ShortcutTaken. For a test that claims the numbers are fixed, that is a real hole, because 20 of the 25 variants can take another number without a dedicated check.

A swap shows this best. Suppose NoVault and WrongMasterPassword change places in the enumeration. They stand at 11 and 12, between VaultLocked at 10 and SaveFailed at 15, so after the swap NoVault is 12 and WrongMasterPassword is 11. None of the five pinned kinds moves, and the present test passes. With a pinned number for each variant, the check for NoVault compares 12 with 11 and fails, and the check for WrongMasterPassword compares 11 with 12 and fails too.

An insertion is caught today, but it is reported far from its cause. If a new kind lands between FolderTooDeep and SlashInFolderName, the first failure is VaultLocked, which is 11 instead of 10. The reader then has to search ten positions for the culprit. With all the variants pinned, the first failure is SlashInFolderName, which is 6 instead of 5, and that points straight at the insertion.

The simplest approach would be 20 more EXPECT_EQ lines in the same test. I prefer a table, kKindNumbers, which holds the enumerator, the number and the name of each variant, because the second weakness needs the same list. EveryVariantRendersItsText promises by its name to cover the variants, yet its loop only walks over whatever cases happen to be written down. If somebody deletes a case, the loop compares one string fewer and still passes. C++ of this vintage cannot enumerate an enum class, so the test needs a list to compare against, and one shared table avoids keeping two.

The rows come from a small macro, KIND_ROW, which forms the enumerator and its printed name from the same token. Writing the name as a separate string would invite a row whose failure message blames the wrong variant after a careless copy. The macro is undefined right after the table, so it does not leak into the rest of the file.

In the display test I collect the kinds that the loop renders in a std::set, and afterwards I expect each row of kKindNumbers to be in that set. A set suits this because a variant may have several cases with different payloads, and repeated inserts do no harm. A variant without a case then fails with its name and the words "has no expected text".

The opposite direction matters for a kind appended at the end, because nothing in the enumeration shifts in that case. Such a kind gets the number 25. Inside the loop I therefore expect the number of each case's kind to be less than the size of the table, which is 25. As soon as the new kind receives an expected text, the comparison 25 < 25 fails and asks for a fixed number. Until it receives one, neither test can know about it, and the comment in the number test should say so plainly instead of suggesting full protection.

That bound is only meaningful if the rows are complete and in order, so the number test also has to check the table itself. I count from 0 and expect each row's number to equal the counter. If somebody inserts a kind and raises the later numbers in the table but forgets the row for the new kind, the table jumps over one number and the test reports it. Without this check, such a table would agree with the enumeration row by row and the omission would stay hidden from the number test.

Failure output is the remaining part. At present a wrong text prints the two strings but not the variant that produced them, so one has to recognise the variant from the expected sentence. A SCOPED_TRACE in the loop adds the name from kind_name and the first payload. I include the payload because the name alone cannot separate two cases of the same variant. For CoreError::SaveFailed("{}"), for example, a mismatch would carry the trace SaveFailed with payload "{}". A kind that has no row yet gets a fallback phrase in place of a name, so the trace remains readable in exactly the situation where the table is incomplete.

The text comparison itself stays as it is: core_error_display(c.error) against c.text, for each case. The five existing number checks survive as rows with the same values, so nothing that is verified now is lost. All the checks use EXPECT rather than ASSERT, which means that one broken variant does not hide the others. That is useful after an insertion, when many numbers shift at once and the whole pattern tells the story.

The new checks have to hold for the program as it stands. The numbers follow from the order of the declaration, which gives no enumerator an explicit value, so they run from 0 to 24. What still has to be checked is that the cases array already holds at least one case for each of the 25 variants. The name of the test says so, and I expect it to be true, but from now on the test itself enforces it.

Beyond the two tests, only comments and standard headers need attention. The set, std::size and std::size_t call for set, iterator and cstddef. The comment that describes five pinned kinds becomes false and has to describe the table instead, and the introduction at the top of the file should mention that the numbers and the texts are now held against each other. The tests for the message builders and for os_error_text do not concern CoreError::Kind, so I leave them alone.

@@ -5,6 +5,8 @@
  * wrapping in bidi_isolate must all match exactly. Names and hosts that come from the user are
  * expected wrapped in bidi_isolate. Other values, such as system reasons, backup paths, shortcut
  * owners and counts, are expected unwrapped.
+ * The table kKindNumbers lists the CoreError variants with their numbers. The display test is held
+ * against it, so a variant cannot have a fixed number without an expected text, or the reverse.
  */
 #include "core/error.hpp"
 #include "base/files.hpp"
@@ -14,8 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// One variant of CoreError: its kind, the number that kind must keep, and its name for failure output.
+struct KindNumber {
+    CoreError::Kind kind;
+    int number;
+    const char* name;
+};
+
+// The variants in the order of their numbers. A new variant needs a row here and an expected text
+// in EveryVariantRendersItsText.
+#define KIND_ROW(Name, number) {CoreError::Kind::Name, number, #Name}
+constexpr KindNumber kKindNumbers[] = {
+    KIND_ROW(EmptyFolderName, 0),
+    KIND_ROW(FolderExists, 1),
+    KIND_ROW(FolderNotFound, 2),
+    KIND_ROW(FolderIntoItself, 3),
+    KIND_ROW(FolderTooDeep, 4),
+    KIND_ROW(SlashInFolderName, 5),
+    KIND_ROW(ConnectionNotFound, 6),
+    KIND_ROW(InvalidHost, 7),
+    KIND_ROW(InvalidUser, 8),
+    KIND_ROW(InvalidPort, 9),
+    KIND_ROW(VaultLocked, 10),
+    KIND_ROW(NoVault, 11),
+    KIND_ROW(WrongMasterPassword, 12),
+    KIND_ROW(PasswordMismatch, 13),
+    KIND_ROW(VaultWrite, 14),
+    KIND_ROW(SaveFailed, 15),
+    KIND_ROW(VaultCorrupt, 16),
+    KIND_ROW(VaultPathExists, 17),
+    KIND_ROW(EmptyPassword, 18),
+    KIND_ROW(PasswordLoginUnavailable, 19),
+    KIND_ROW(ThemeNotFound, 20),
+    KIND_ROW(ThemeUnreadable, 21),
+    KIND_ROW(ThemeNameReserved, 22),
+    KIND_ROW(InvalidShortcut, 23),
+    KIND_ROW(ShortcutTaken, 24),
+};
+#undef KIND_ROW
+
+// The variant's name for failure output, or a note that the table lacks it.
+const char* kind_name(CoreError::Kind kind) {
+    for (const auto& row : kKindNumbers) {
+        if (row.kind == kind) return row.name;
+    }
+    return "variant without a row in kKindNumbers";
+}
 
 // One expectation: a built error and the exact string core_error_display must return for it.
 struct DisplayCase {
@@ -24,7 +76,8 @@
 };
 
 // Catches a variant whose German text drifted, a payload put in the wrong place, or a name or host of the
-// user's that is not isolated in the sentence.
+// user's that is not isolated in the sentence. Also catches a variant of kKindNumbers without an expected
+// text here, and one with an expected text but no row there.
 TEST(CoreError, EveryVariantRendersItsText) {
     // Payloads such as "{}" and "\"quoted\"" must come out unchanged, so arguments are never read
     // as templates. ConnectionNotFound("") expects the text to end in a bare space after the
@@ -63,19 +116,31 @@
     };
     // The array is built before the loop, so an exception in any constructor fails the whole test
     // without naming a case.
-    for (const auto& c : cases) EXPECT_EQ(core_error_display(c.error), c.text);
+    std::set<CoreError::Kind> rendered;
+    for (const auto& c : cases) {
+        // The payload tells apart several cases of one variant.
+        SCOPED_TRACE(testing::Message() << kind_name(c.error.kind) << " with payload \"" << c.error.text << '"');
+        EXPECT_EQ(core_error_display(c.error), c.text);
+        EXPECT_LT(static_cast<std::size_t>(c.error.kind), std::size(kKindNumbers)) << "no fixed number";
+        rendered.insert(c.error.kind);
+    }
+    for (const auto& row : kKindNumbers) {
+        EXPECT_TRUE(rendered.contains(row.kind)) << row.name << " has no expected text";
+    }
 }
 
 // Catches a reordered enumeration: other code and stored expectations rely on the numbers.
 TEST(CoreError, VariantNumbersAreFixed) {
-    // Only five kinds are pinned, at 0, 10, 15, 19 and 24. A kind inserted before one of them
-    // shifts its number and fails here. A kind added after ShortcutTaken, or two kinds swapped
-    // between pinned ones, pass unnoticed.
-    EXPECT_EQ(static_cast<int>(CoreError::Kind::EmptyFolderName), 0);
-    EXPECT_EQ(static_cast<int>(CoreError::Kind::VaultLocked), 10);
-    EXPECT_EQ(static_cast<int>(CoreError::Kind::SaveFailed), 15);
-    EXPECT_EQ(static_cast<int>(CoreError::Kind::PasswordLoginUnavailable), 19);
-    EXPECT_EQ(static_cast<int>(CoreError::Kind::ShortcutTaken), 24);
+    // The rows must count up from 0 without a gap, so a kind that is inserted without a row of its
+    // own fails here even if the later numbers were raised. A kind added after ShortcutTaken is
+    // first noticed when it gets an expected text in EveryVariantRendersItsText.
+    int next = 0;
+    for (const auto& row : kKindNumbers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.number, next) << "kKindNumbers skips or repeats a number";
+        EXPECT_EQ(static_cast<int>(row.kind), row.number);
+        ++next;
+    }
 }
 
 // Catches builders that interpret their arguments as templates or misplace
